The pixel check in the engine tests, which guards the model itself, runs on a single grayscale image of 40x24 pixels with 1x1 factors. Both sides are whole iMCUs, so decoded pixels never confirm what happens to a partial strip at the edge, nor to subsampled chroma. If the engine and the model shared a mistake there, it could go unnoticed.

Have decoded pixels checked for every transform kind, in all components, over the samplings and image sizes that the exactness tests already use. Keep the 40x24 grayscale case and the present rounding tolerance.

The pixel test has a different role from the coefficient comparisons. Its comment says that it guards the model itself: it decodes the input and the output and checks that each output pixel is the right input pixel, moved. The coefficient tests only show that the engine and the reference model agree. If both were wrong in the same way, only a comparison of pixels would reveal it.

At present that guard is narrow. It uses kWidth 40 and kHeight 24, one component and factors of 1, so the iMCU is 8x8 and the image is exactly 5 by 3 iMCUs. No partial strip exists on either axis. There is also no chroma, so no component is sampled more coarsely than another.

The formulas in source_of are only right under those conditions. FlipHorizontal returns kWidth - 1 - x, which mirrors the full width. The model in the reference header does something else off the grid: it mirrors the part of the axis made of whole iMCUs and leaves the partial strip beyond in place. Enlarging the fixture alone would therefore make the test fail against correct output, so the expected source position has to follow that rule too.

Take a 100x75 image at 4:2:0, where the iMCU is 16x16. The whole part is 96 columns by 64 rows. For FlipHorizontal, the present formula with that width would send output column 0 to source column 99, while the right answer is 95. Output column 97 lies in the partial strip and comes from source column 97, not from column 2. With the 40x24 grayscale image, column 0 comes from column 39 under both rules, so the existing case keeps its meaning.

I keep the switch over the kinds and change only how a mirrored coordinate is computed. Rewriting the mapping with geometry_of would be shorter, but the reference model builds on that same function, and a wrong entry in it would then be repeated in the guard. Each case keeps its own statement of where a pixel comes from. The whole width and height are measured on the source, which also suits the transposing kinds: in Transverse, output y runs along the source width, so it is mirrored within the whole width. At 4:2:0 and 100x75, output pixel (0, 0) then comes from (95, 63), and (70, 98) stays in both strips and comes from (98, 70).

I do use geometry_of for one thing, the expected output size. The present assertion compares only the product of width and height, so an output with its sides wrongly swapped would pass it. Checking width and height separately is stricter. If the transposition entry for a kind were wrong, this assertion would most likely fail rather than hide the mistake, because the size comes from the engine's output.

Colour needs care with the decoder. By default the library converts YCbCr to RGB, which adds its own rounding and combines the errors of three components. It also smooths chroma during upsampling, and near a border between moved and unmoved blocks the neighbours are no longer the same. Either effect could push differences past 2 without any fault in the engine. decode_jpeg accepts settings, so I request output in the file's own colour space and turn do_fancy_upsampling off. Each chroma sample is then simply repeated over the pixels it covers, and that repetition moves along with the blocks.

With those settings the tolerance of 2 should hold for every component, since what remains is the rounding of the inverse DCT, as in the grayscale case. I prefer this to raising the limit for colour, because a larger limit would also weaken the check that exists today. The grayscale input is barely affected: its file colour space is already grayscale, and there is no chroma to upsample.

For the inputs I reuse kSamplings and kSizes instead of starting a second list. They already include odd sizes, such as 33x17, and sizes smaller than the iMCU. For 7x5 the whole part is zero on both axes, so a mirror moves nothing and each pixel stays where it is, apart from any transposition. The 40x24 size is missing from kSizes, so I append it to keep the present case. It goes at the end because the exactness test takes its seed from the position in the list, and the earlier images then keep their seeds. That test gains one more size as a result, which is useful in itself: 40x24 is on the grid of 8x8 iMCUs but leaves half an iMCU over on both axes at 16x16.

I make the test parameterized over pairs of sampling and size. A loop inside the body would also work, but a failure would then need extra trace text to say which image it concerns, and the body would be nested deeper. With a name such as s420_100x75 for each case, the failing image is clear at once, and the kind still comes from SCOPED_TRACE. The visible consequence is that the full test name changes, because a parameterized test carries a prefix and a suffix. A filter that spells out the old full name would have to be adapted.

The sample comparison needs an inner loop over the components. The present index, y * out.width + x, is only right for one value per pixel. DecodedImage offers row, which already accounts for the component count, so I index from there. I also assert that the output has as many components as the input, so that the loop cannot read past the end of a row on either side.

What these cases should pin down is therefore the position of each pixel on both sides of the whole-iMCU border, in luminance and in chroma, for all eight kinds. I leave trimming out of the pixel comparison and pass request_for(kind) as today. The engine itself does not change: if one of the new cases failed, I would first check the decoder settings and the border rule before suspecting the transform code.

@@ -1,9 +1,11 @@
 // The transform engine against a plain model of the transforms: every kind, with and
 // without trimming and grayscale reduction, every sampling, sizes on and off the iMCU
-// grid; and the pixels of a transformed image against the moved pixels.
+// grid; and, over the same samplings and sizes, the pixels of a transformed image
+// against the moved pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "tests/support/jpeg_fixtures.h"
 #include "tests/transformer/engine_harness.h"
@@ -17,8 +19,8 @@
 };
 
 // On the grid of every sampling, two odd sizes, one below the iMCU on one axis and
-// one below it on both.
-constexpr Size kSizes[] = {{64, 48}, {100, 75}, {33, 17}, {20, 12}, {7, 5}};
+// one below it on both; then one on the grid of 8x8 iMCUs but off that of 16x16.
+constexpr Size kSizes[] = {{64, 48}, {100, 75}, {33, 17}, {20, 12}, {7, 5}, {40, 24}};
 
 class EngineExactness : public testing::TestWithParam<Sampling> {};
 
@@ -119,46 +121,75 @@
 }
 
 // Guards the model itself: the decoded output is the decoded input with its pixels
-// moved as the kind's name says, up to the rounding of the inverse DCT.
-TEST(EnginePixels, OutputPixelsAreTheInputPixelsMoved) {
-  constexpr int kWidth = 40, kHeight = 24;
+// moved as the kind's name says, up to the rounding of the inverse DCT. A mirror moves
+// the whole iMCUs of its axis, and the partial strip beyond them keeps its place.
+class EnginePixels : public testing::TestWithParam<std::tuple<Sampling, Size>> {};
+
+TEST_P(EnginePixels, OutputPixelsAreTheInputPixelsMoved) {
+  const Sampling& sampling = std::get<0>(GetParam());
+  const Size& size = std::get<1>(GetParam());
   FixtureImage fixture;
-  fixture.width = kWidth;
-  fixture.height = kHeight;
-  fixture.components = 1;
-  fixture.jpeg_space = JCS_GRAYSCALE;
-  fixture.h_samp = fixture.v_samp = 1;
+  fixture.width = size.width;
+  fixture.height = size.height;
+  fixture.components = sampling.components;
+  fixture.jpeg_space = sampling.components == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
+  fixture.h_samp = sampling.h;
+  fixture.v_samp = sampling.v;
   std::string jpeg = make_jpeg(fixture);
-  DecodedImage in = decode_jpeg(jpeg);
+  // The file's own samples, each chroma sample repeated over its pixels: colour
+  // conversion and smooth upsampling would add differences of their own.
+  const DecodeSettings as_stored = [](jpeg_decompress_struct& cinfo) {
+    cinfo.out_color_space = cinfo.jpeg_color_space;
+    cinfo.do_fancy_upsampling = FALSE;
+  };
+  DecodedImage in = decode_jpeg(jpeg, as_stored);
+  // The part of each source axis made of whole iMCUs.
+  const int whole_width = size.width / (DCTSIZE * sampling.h) * (DCTSIZE * sampling.h);
+  const int whole_height = size.height / (DCTSIZE * sampling.v) * (DCTSIZE * sampling.v);
+  auto mirrored = [](int i, int whole) { return i < whole ? whole - 1 - i : i; };
   // Where output pixel (x, y) comes from.
   auto source_of = [&](TransformKind kind, int x, int y) -> std::pair<int, int> {
     switch (kind) {
       case TransformKind::None: return {x, y};
-      case TransformKind::FlipHorizontal: return {kWidth - 1 - x, y};
-      case TransformKind::FlipVertical: return {x, kHeight - 1 - y};
+      case TransformKind::FlipHorizontal: return {mirrored(x, whole_width), y};
+      case TransformKind::FlipVertical: return {x, mirrored(y, whole_height)};
       case TransformKind::Transpose: return {y, x};
-      case TransformKind::Transverse: return {kWidth - 1 - y, kHeight - 1 - x};
-      case TransformKind::Rotate90: return {y, kHeight - 1 - x};
-      case TransformKind::Rotate180: return {kWidth - 1 - x, kHeight - 1 - y};
-      case TransformKind::Rotate270: return {kWidth - 1 - y, x};
+      case TransformKind::Transverse: return {mirrored(y, whole_width), mirrored(x, whole_height)};
+      case TransformKind::Rotate90: return {y, mirrored(x, whole_height)};
+      case TransformKind::Rotate180: return {mirrored(x, whole_width), mirrored(y, whole_height)};
+      case TransformKind::Rotate270: return {mirrored(y, whole_width), x};
     }
     return {0, 0};
   };
   for (TransformKind kind : kKinds) {
     SCOPED_TRACE(name_of(kind));
-    DecodedImage out = decode_jpeg(transform(jpeg, request_for(kind)));
-    ASSERT_EQ(out.width * out.height, kWidth * kHeight);
+    DecodedImage out = decode_jpeg(transform(jpeg, request_for(kind)), as_stored);
+    bool swapped = geometry_of(kind).transposes;
+    ASSERT_EQ(out.width, swapped ? size.height : size.width);
+    ASSERT_EQ(out.height, swapped ? size.width : size.height);
+    ASSERT_EQ(out.components, in.components);
     int worst = 0;
     for (int y = 0; y < out.height; ++y) {
       for (int x = 0; x < out.width; ++x) {
         auto [sx, sy] = source_of(kind, x, y);
-        int difference = out.samples[y * out.width + x] - in.samples[sy * kWidth + sx];
-        worst = std::max(worst, std::abs(difference));
+        for (int c = 0; c < out.components; ++c) {
+          int difference = out.row(y)[x * out.components + c] - in.row(sy)[sx * in.components + c];
+          worst = std::max(worst, std::abs(difference));
+        }
       }
     }
     EXPECT_LE(worst, 2);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SamplingsAndSizes, EnginePixels,
+                         testing::Combine(testing::ValuesIn(kSamplings),
+                                          testing::ValuesIn(kSizes)),
+                         [](const testing::TestParamInfo<EnginePixels::ParamType>& info) {
+                           const Size& size = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(size.width) + "x" + std::to_string(size.height);
+                         });
+
 }  // namespace
 }  // namespace engine_test
